The tests of the autoplayer's gesture generators leave gaps in how a hint decides where the finger goes. No case has a marker and a hint object at once, the conversion of world points to screen points is untested, and so is replacing a built-in generator. The guide target is tried with only one tool and one step of its own. Please cover these cases. The tests also change the process-wide generator table and the log's minimum level, and they should put both back however a test ends, so that a failure cannot disturb later tests.

The class table test is the main check that each class gets its gesture where the hint points. Its rows set the marker, set the hint object, or set neither. No row sets both, although `GestureContext` holds two independent optionals and its `target()` gives the marker priority over the hint object. That order is a rule of the program which nothing in the table pins down.

Concrete values show the gap. With the marker at (100, 200), the hint object at (50, 60) and the item at (300, 400), the present `DownItem` rows expect taps at those three points, one source at a time. If `target()` looked at the hint object first, every one of those rows would still pass. A row that sets both and expects the tap at (100, 200) fails as soon as the order is swapped.

The other classes are covered unevenly. `DDownItem` has one row, on the marker, so its double tap on the hint object or on the item's own point is unchecked. `SomeNewPuzzle`, the class without a line, is tried with the marker and with nothing, but not with the hint object. The default is documented as a tap where the hint points, and `pointed()` is true for either source, so a tap at (50, 60) is the right expectation there.

That last row affects a comment. The comment above the table says that a class without a line gets an empty trace without a marker. This is too broad once a hint object alone produces a tap, so it has to say that both the marker and the hint object are missing. I correct it together with the rows, because otherwise it would contradict the row for the hint object.

I also want to test the context directly, not only through generators. A generator's trace mixes the choice of the point with the shape of the gesture, so a failure there does not say which of them is wrong. A small table over `target()` and `pointed()` covers the four combinations of marker and hint object. The case with neither is the important one for `pointed()`: the target is still (300, 400), but `pointed()` must be false, and this is what separates the default from a tap item.

The projection helpers belong in the same group. `screenPointOf` returns the item's point when `toScreen` is empty and calls `toScreen` otherwise. `screenPath` promises the points in order. I use a projection that multiplies x and y by ten, so the world point (1, 2, 3) becomes (10, 20) and each result can be traced back to its input. The path goes through x values 1, 7 and 4, which are deliberately unsorted, so that a reordered result would show. I do not assert what `screenPath` does without a projection, since its documentation does not say.

For these comparisons I wrap points in `FingerFrame::contact`. `FingerFrame` has both an equality operator and a stream operator, so a failed `EXPECT_EQ` prints readable coordinates. A bare `Vec2` would probably be printed by GoogleTest as raw bytes. The path can go through `sameTrace`, which already reports both sequences in full.

The second concern is shared state. The table of generators and the log's minimum level belong to the whole process. Today each of these tests calls `resetToTable()` at its start, and the test for a new class saves `minLevel()` in a local variable and restores it in its last statement. Anything that leaves the function before that statement, such as a fatal assertion, skips the restore. The level then stays at Info, and the `TestCrank` generator may stay registered as well.

A scope object solves this, because its destructor runs on every way out of the test body. It resets the table when it is created and again when it is destroyed, and it restores the level it found. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` requires the fixture class to carry the suite's name. I would have to rename the `GestureGenerators` suite or declare a second class with the same name as the one under test. `LogCapture` already follows the scope pattern in these tests, so a guard fits the file and leaves the existing test names alone. I declare the guard before the `LogCapture`, so the capture is destroyed first and the reset comes last.

The contexts are now built in many places, so a small helper fills in the class name, the item point and the two optional hint points. It returns a fresh context by value. The loop over the class table therefore still starts from an empty context for each case, and no marker can leak from one row into the next.

The logging check can be sharper too. At present it shows that two requests for `TestCrank` log one line. A single flag shared by all classes would also pass that check, so I request a second unknown class, `TestWheel`, and expect one line of its own. `DownItem` has a generator and must log none. `resetToTable()` is also documented to forget which classes were logged, so a further request after the reset must raise the count for `TestCrank` from 1 to 2.

Replacing a generator deserves its own test, because `add` is documented as adding or replacing and the present checks only add a new name. I register `doubleTapTarget` for `DownItem` and expect a double tap at (100, 200) instead of a single one. The list of class names must be the same as before, which rules out a duplicate entry. After `resetToTable()` the single tap must be back, which shows that the reset restores a built-in line and does not merely remove added names.

For the guide target, the present rows drag at step 4 and expect nothing at step 10, which is the value for a finished guide. An implementation that only asked whether the guide was finished would pass both. A row at step 5 closes that gap, since the guide has moved on from the target but is not done. I place it after the row for step 10 and before the one with the missing tool, because the comment on the warning check after the loop describes the missing tool as the last case.

One more test changes the target's own fields to tool 7 and step 3. With tools 2 and 7 in different slots, the guide at step 4 must now give an empty trace, and at step 3 the drag must start at tool 7's slot, (1180, 400), and end at (600, 300) before the lift. A generator with a fixed tool 2 or step 4 would fail here, while the existing cases probably could not expose it. I check only the first frame and the last two, because the pace and the hold do not depend on these fields.

@@ -1,6 +1,7 @@
 // The autoplayer's finger traces: the builders frame by frame, the generators of the class
-// table for each way a hint can point, the default for classes without a line, and the
-// guide target's tool drag.
+// table for each way a hint can point, what the context tells a generator, the default for
+// classes without a line, generators added or replaced at run time, and the guide target's
+// tool drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,79 @@
   EXPECT_EQ(autoplay::swipe(Vec2(0, 0), Vec2(5, 0), 0).size(), 3u);
 }
 
+// ---- the state the generators share ----
+
+// The built-in table for the length of a test. The generators added, the classes logged and the
+// log's minimum level are shared by the whole process, so they are put back on every way out of
+// the test, a fatal failure included.
+class FreshTable {
+ public:
+  FreshTable() { autoplay::GestureGenerators::resetToTable(); }
+  ~FreshTable() {
+    autoplay::GestureGenerators::resetToTable();
+    eng::log::setMinLevel(level_);
+  }
+  FreshTable(const FreshTable&) = delete;
+  FreshTable& operator=(const FreshTable&) = delete;
+
+ private:
+  const eng::log::Level level_ = eng::log::minLevel();
+};
+
+// ---- what a generator gets ----
+
+// A new context for a hint about an item of class `className` at `itemPoint`, pointing at the
+// marker, at the hint object, at both or nowhere.
+autoplay::GestureContext hintAbout(const std::string& className, Vec2 itemPoint,
+                                   std::optional<Vec2> marker = std::nullopt,
+                                   std::optional<Vec2> tipObject = std::nullopt) {
+  autoplay::GestureContext ctx;
+  ctx.className = className;
+  ctx.itemPoint = itemPoint;
+  ctx.marker = marker;
+  ctx.tipObject = tipObject;
+  return ctx;
+}
+
+struct TargetCase {
+  const char* what;
+  std::optional<Vec2> marker;
+  std::optional<Vec2> tipObject;
+  FingerFrame want;  // a contact at the target, which prints readably
+  bool pointed;
+};
+
+TEST(GestureContexts, TheTargetIsTheMarkerThenTheHintObjectThenTheItem) {
+  const Vec2 m(100, 200), tip(50, 60), item(300, 400);
+  const TargetCase cases[] = {
+      {"the marker alone", m, std::nullopt, down(100, 200), true},
+      {"the hint object alone", std::nullopt, tip, down(50, 60), true},
+      {"both: the marker wins", m, tip, down(100, 200), true},
+      {"neither: the item itself, which is not pointed at", std::nullopt, std::nullopt, down(300, 400), false},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const autoplay::GestureContext ctx = hintAbout("AnyItem", item, c.marker, c.tipObject);
+    EXPECT_EQ(FingerFrame::contact(ctx.target()), c.want);
+    EXPECT_EQ(ctx.pointed(), c.pointed);
+  }
+}
+
+TEST(GestureContexts, WorldPointsGoThroughTheProjectionInOrder) {
+  autoplay::GestureContext ctx = hintAbout("AnyItem", Vec2(300, 400));
+  // Without a projection the item's own point stands for any world point.
+  EXPECT_EQ(FingerFrame::contact(ctx.screenPointOf(eng::Vec3(1, 2, 3))), down(300, 400));
+
+  // Ten times x and y, so each screen point tells which world point it came from.
+  ctx.toScreen = [](const eng::Vec3& p) { return Vec2(10 * p.x, 10 * p.y); };
+  EXPECT_EQ(FingerFrame::contact(ctx.screenPointOf(eng::Vec3(1, 2, 3))), down(10, 20));
+  // The points are in no sorted order, so a path that was reordered would show.
+  FingerTrace path;
+  for (const Vec2& p : ctx.screenPath({eng::Vec3(1, 2, 3), eng::Vec3(7, 8, 9), eng::Vec3(4, 5, 6)}))
+    path.push_back(FingerFrame::contact(p));
+  EXPECT_TRUE(sameTrace(path, {down(10, 20), down(70, 80), down(40, 50)}));
+}
+
 // ---- the class table ----
 
 struct ClassCase {
@@ -123,51 +197,49 @@
 };
 
 TEST(GestureGenerators, EachClassGetsItsGestureWhereTheHintPoints) {
-  // The table is shared by the whole process, so each test that relies on it starts from the
-  // built-in lines, whatever ran before.
-  autoplay::GestureGenerators::resetToTable();
+  const FreshTable table;
   const Vec2 m(100, 200), tip(50, 60), item(300, 400);
-  // DownItem falls back to the item's own point, but a class without a line does not: without a
-  // marker its trace is empty. GetItem and UseItem have no line in the table either, and an empty
-  // trace leaves the work to the hint.
+  // DownItem falls back to the item's own point, but a class without a line does not: with neither
+  // a marker nor a hint object its trace is empty. GetItem and UseItem have no line in the table
+  // either, and an empty trace leaves the work to the hint.
   const ClassCase cases[] = {
       {"a tap item: on the marker", "DownItem", m, std::nullopt, {down(100, 200), up}},
       {"a tap item: on its hint object", "DownItem", std::nullopt, tip, {down(50, 60), up}},
       {"a tap item the hint does not point at: on itself", "DownItem", std::nullopt, std::nullopt,
        {down(300, 400), up}},
+      {"a tap item with both: the marker wins", "DownItem", m, tip, {down(100, 200), up}},
       {"a double-tap spot", "DDownItem", m, std::nullopt, {down(100, 200), up, down(100, 200), up}},
+      {"a double-tap spot: on its hint object", "DDownItem", std::nullopt, tip,
+       {down(50, 60), up, down(50, 60), up}},
+      {"a double-tap spot the hint does not point at: on itself", "DDownItem", std::nullopt, std::nullopt,
+       {down(300, 400), up, down(300, 400), up}},
       {"a class without a line: a tap on the marker", "SomeNewPuzzle", m, std::nullopt, {down(100, 200), up}},
+      {"a class without a line: a tap on the hint object", "SomeNewPuzzle", std::nullopt, tip, {down(50, 60), up}},
       {"a class without a line and no marker: nothing", "SomeNewPuzzle", std::nullopt, std::nullopt, {}},
       {"the hint takes a tool itself", "GetItem", std::nullopt, std::nullopt, {}},
       {"the hint flies a held tool itself", "UseItem", std::nullopt, std::nullopt, {}},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new context for each case, so no marker is left over from the one before.
-    autoplay::GestureContext ctx;
-    ctx.className = c.className;
-    ctx.marker = c.marker;
-    ctx.tipObject = c.tipObject;
-    ctx.itemPoint = item;
+    const autoplay::GestureContext ctx = hintAbout(c.className, item, c.marker, c.tipObject);
     EXPECT_TRUE(sameTrace(autoplay::GestureGenerators::forContext(ctx), c.want));
   }
 }
 
 TEST(GestureGenerators, ANewClassNeedsOneLineAndClassesWithoutOneAreLoggedOnce) {
-  autoplay::GestureGenerators::resetToTable();
+  const FreshTable table;
   vtest::LogCapture log;
-  // The minimum level is global to the log, so it is kept here and put back at the end of the
-  // test.
-  const eng::log::Level level = eng::log::minLevel();
   eng::log::setMinLevel(eng::log::Level::Info);
-  autoplay::GestureContext ctx;
-  ctx.className = "TestCrank";
-  ctx.marker = Vec2(200, 100);
-  ctx.itemPoint = Vec2(200, 100);
+  const autoplay::GestureContext ctx = hintAbout("TestCrank", Vec2(200, 100), Vec2(200, 100));
   autoplay::GestureGenerators::forContext(ctx);
   autoplay::GestureGenerators::forContext(ctx);
   // Two requests, one line: the class is reported the first time and then stays quiet.
   EXPECT_EQ(log.count("no gesture for TestCrank"), 1);
+  // Another class gets a line of its own, and one with a generator gets none.
+  autoplay::GestureGenerators::forContext(hintAbout("TestWheel", Vec2(200, 100), Vec2(200, 100)));
+  autoplay::GestureGenerators::forContext(hintAbout("DownItem", Vec2(200, 100), Vec2(200, 100)));
+  EXPECT_EQ(log.count("no gesture for TestWheel"), 1);
+  EXPECT_EQ(log.count("no gesture for DownItem"), 0);
 
   // Circling the item's screen point clockwise, a little right of it.
   autoplay::GestureGenerators::add("TestCrank", [](const autoplay::GestureContext& c) {
@@ -188,7 +260,25 @@
   // The whole built-in table in alphabetical order; a class added to it must be added here too.
   EXPECT_EQ(autoplay::GestureGenerators::classNames(),
             (std::vector<std::string>{"DDownItem", "DownItem", "UseItemForTip"}));
-  eng::log::setMinLevel(level);
+  // The reset also forgot which classes were reported, so the next request is logged again.
+  autoplay::GestureGenerators::forContext(ctx);
+  EXPECT_EQ(log.count("no gesture for TestCrank"), 2);
+}
+
+TEST(GestureGenerators, AddReplacesABuiltInLineUntilTheReset) {
+  const FreshTable table;
+  const autoplay::GestureContext ctx = hintAbout("DownItem", Vec2(300, 400), Vec2(100, 200));
+  const std::vector<std::string> builtIn = autoplay::GestureGenerators::classNames();
+
+  autoplay::GestureGenerators::add("DownItem", autoplay::doubleTapTarget);
+  EXPECT_TRUE(sameTrace(autoplay::GestureGenerators::forContext(ctx),
+                        {down(100, 200), up, down(100, 200), up}));
+  // Replaced, not listed a second time.
+  EXPECT_EQ(autoplay::GestureGenerators::classNames(), builtIn);
+
+  // The reset brings the built-in tap back; it does not just drop the class.
+  autoplay::GestureGenerators::resetToTable();
+  EXPECT_TRUE(sameTrace(autoplay::GestureGenerators::forContext(ctx), {down(100, 200), up}));
 }
 
 // ---- the guide's use-target ----
@@ -219,13 +309,14 @@
 };
 
 TEST(GestureGenerators, TheGuideTargetGetsItsToolDraggedOnlyWhileTheGuideDemonstratesIt) {
-  autoplay::GestureGenerators::resetToTable();
+  const FreshTable table;
   vtest::LogCapture log;
   GuideTarget target;
   const Vec2 slot(1180, 500), item(600, 300);
   const GuideCase cases[] = {
       {"the guide at the target's step: dragged from the slot", 4, true, true},
       {"the guide done: the hint applies the tool", 10, true, false},
+      {"the guide one step further but not done: the hint applies the tool", 5, true, false},
       {"the tool not in the bar: nothing to drag", 4, false, false},
   };
   // One target serves all cases; just the guide's step and the bar's content change.
@@ -268,4 +359,30 @@
   EXPECT_TRUE(log.hasAt(eng::log::Level::Warning, "tool 2 is in no bar slot"));
 }
 
+TEST(GestureGenerators, TheGuideTargetsOwnFieldsPickTheToolAndTheStep) {
+  const FreshTable table;
+  GuideTarget target;
+  target.itemId = 7;
+  target.tipStep = 3;
+  autoplay::GestureContext ctx = hintAbout("UseItemForTip", Vec2(600, 300));
+  ctx.item = &target;
+  // Both tools are in the bar, so the start of the drag tells which one was asked for.
+  ctx.toolSlot = [](int id) -> std::optional<Vec2> {
+    if (id == 2) return Vec2(1180, 500);
+    if (id == 7) return Vec2(1180, 400);
+    return std::nullopt;
+  };
+
+  // Step 4 drags a target with the default fields; for this one the guide has moved on.
+  ctx.guideStep = 4;
+  const FingerTrace late = autoplay::GestureGenerators::forContext(ctx);
+  EXPECT_TRUE(late.empty()) << show(late);
+
+  ctx.guideStep = 3;
+  const FingerTrace t = autoplay::GestureGenerators::forContext(ctx);
+  ASSERT_GE(t.size(), 3u);
+  // From the slot of tool 7 to the target, and released there.
+  EXPECT_TRUE(sameTrace({t.front(), t[t.size() - 2], t.back()}, {down(1180, 400), down(600, 300), up}));
+}
+
 }  // namespace
